When two GUI elements share the same local z, the camera's GUI layer draws them in no guaranteed order, while HitTest always prefers the lowest instance ID. A click can therefore land on an element that another one covers. An element whose local z is NaN is worse: it spoils the sort, and HitTest never returns it although it is drawn.

Drawing and hit testing should agree on what is on top. For equal z, the lowest instance ID should be drawn last, matching what HitTest already returns. A NaN z should count as the lowest z, and such an element should be hittable.

Drawing and hit testing answer the same question, which element is on top, but they answer it with two separate rules. RenderGUIElements sorts pairs of z and instance ID with a lambda that compares only the z. HitTest keeps a running bestZ and replaces its candidate only when the new z is strictly greater. For distinct, ordinary z values the two rules agree. They part ways when z values are equal and when a z is not a number.

For equal z, the comment on the sort admits the gap: equal values get no guaranteed order. std::sort is not stable, so the order may also change as the number of elements changes. HitTest, in contrast, has a definite answer. It walks the registry, which is ascending by instance ID, and its strict comparison keeps the first element it meets, so the lowest ID wins.

Take two overlapping elements with IDs -12 and -10, both at z 0. HitTest meets -12 first, accepts it because 0 is greater than the initial bestZ, and then rejects -10 because 0 > 0 is false. It returns -12. The drawing sort considers the two elements equivalent, so it may leave them in the order in which they were collected. Then -12 is drawn first and -10 is drawn over it, and the user clicks on -10 while HitTest reports -12.

One side has to give way, and I choose the drawing side. HitTest's tie rule is definite and its comment spells it out, so callers may rest on it, whereas the drawing order for ties is explicitly left open. Making the lowest ID draw last therefore takes nothing away that the code promises. It also gives a sensible picture for elements made at run time: their IDs count downwards from a negative start, so the lowest ID is the newest element, and the newest one ends up on top.

The alternative is to swap std::sort for std::stable_sort. That would make the drawing order predictable, but predictable in the wrong direction: ascending IDs would stay ascending, the highest ID would be drawn last, and it would cover the one that HitTest returns. A stable sort over a reversed walk would work, but the agreement would then hang on two loops that happen to run in opposite directions, which the next reader could easily break.

So I want one named order that both functions use. StackPlace holds the z and the instance ID, and StacksBelow compares two of them: by z when the z values differ, otherwise the higher ID is below. With the example above, StacksBelow puts -10 below -12, so -10 is drawn first and -12 last. In HitTest, -12 becomes the candidate, and -10 does not replace it because -12 is not below -10. Both sides now name -12.

The NaN case has a different cause. Every ordering comparison with NaN is false, so a NaN element looks equivalent to every other element, even though those others are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. In practice one bad position could misplace elements whose own z values are perfectly good.

In HitTest the same value fails more quietly. The test z > bestZ is false for NaN, so such an element can never become the result, even when it is the only one under the point. A finite z equal to the negative limit that bestZ starts from has the same fate, and so does negative infinity. These elements are drawn when the mask admits them, so they should also be reachable by a point.

I handle NaN where the z is read, in LocalZ, by turning it into negative infinity. Both consumers take their z from there, so neither needs its own special case, and StacksBelow only ever sees values that it can order. Lowest is the right end of the scale, because an element with a broken position should not cover sound ones. Mapping it to 0 would hide the problem among ordinary elements, which also sit at 0 when they have no transform. Leaving the element out of the drawing would take something off the screen that appears there today.

HitTest also has to stop using a numeric sentinel for having no candidate yet. With negative infinity now a legal z, a starting value of the lowest finite float would still reject the element. I let best itself carry that information: while it is null, any hit is accepted, and bestPlace is compared only once best is set. For a single NaN element under the point, the present code returns null and the new code returns that element. If an element at z 0 lies there as well, that one still wins, whichever ID is lower, because the z values differ.

I considered having HitTest build the sorted stack and walk it from the top. It would share even more code, but each query would then pay for an allocation and a sort, while one pass with the same comparison finds the same element. The pass over the registry therefore stays, and only its comparison changes. The collecting and sorting for drawing move into CollectStack, next to the order it applies, so that RenderGUIElements reads as collecting the stack and then drawing it.

The protections around drawing must survive this. The stack is still the function's own copy, so a registry change during drawing does not disturb the loop. The loop still looks up each element by its ID immediately before drawing, and still checks the layer mask at that moment. If drawing one element destroys another or moves it to a hidden layer, the later one is skipped just as it is now.

Agreement has its natural limits. HitTest clears the ignore-raycast bit from the mask, so an element of that layer can be drawn on top and the point still passes through to the one beneath; that is intended. HitTest also reads the current z, so if an element moves after a draw, the answer matches the next picture and not the last one. The new order makes the two rules identical; it does not tie a query to a particular frame.

A test should place two overlapping elements at equal z, record the order of their DrawElement calls through RenderCameraGUILayer, and check that the last one drawn is the one HitTest returns and has the lower ID. The existing tests already draw through that function, so the set-up is familiar. A second test should give one element a NaN z and others ordinary values, then check that the NaN element is drawn first, that the others keep ascending z, and that the NaN element is hit where it lies alone. A case with distinct z values, where the higher z has the higher ID, guards against the tie rule overriding z.

@@ -1,8 +1,10 @@
 /*
  * Draws the registered GUI elements for one camera and finds the element under a point.
  * RenderCameraGUILayer enters from the camera and calls RenderGUIElements, which merges queued
- * registry changes, sorts by local z and draws what the culling mask admits. HitTest walks the
- * same registry but does not merge the queue, so it answers from the state the last merge left.
+ * registry changes, sorts by stacking order and draws what the culling mask admits. HitTest walks
+ * the same registry but does not merge the queue, so it answers from the state the last merge left.
+ * Both use the one order of StacksBelow: local z first, then instance ID with the lowest ID on top.
+ * Among the elements a point can hit, HitTest thus gives the one that drawing would put on top.
  * Elements are handled as instance IDs and resolved just before use.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
@@ -15,14 +17,32 @@
 #include "Runtime/Serialize/TransferImplementation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace
 {
 // Elements of this layer are drawn but never hit.
 constexpr UInt32 kIgnoreRaycastLayerBit = 1u << 2;
+
+// What decides an element's place in the stack of GUI elements. It holds the ID and not the element,
+// so it stays safe to keep when the element is destroyed.
+struct StackPlace
+{
+    float z;
+    SInt32 instanceID;
+};
+
+// The stacking order that drawing and hit testing share: true when a lies below b. The higher z is on
+// top; of equal z values the lowest instance ID is on top. At z 0, ID -10 lies below ID -12. Two
+// different elements never tie, so the order does not depend on how the sort treats equals.
+bool StacksBelow(const StackPlace& a, const StackPlace& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID > b.instanceID;
+}
 
 // Gives null when the ID no longer finds an object or finds one of another type, so callers must
 // check.
@@ -43,7 +63,25 @@
 {
     GameObject* gameObject = element.ResolveGameObject();
     Transform* transform = gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    // NaN compares false with every value, which would leave StacksBelow without a valid order. It
+    // counts as the lowest z, so an element with a broken position covers no sound one.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The places of those elements that still resolve, the bottom of the stack first. Drawing them in
+// this order leaves the topmost element on top.
+std::vector<StackPlace> CollectStack(const std::vector<SInt32>& instanceIDs)
+{
+    std::vector<StackPlace> stack;
+    stack.reserve(instanceIDs.size());
+    for (SInt32 id : instanceIDs)
+    {
+        if (GUIElement* element = ResolveElement(id))
+            stack.push_back(StackPlace{LocalZ(*element), id});
+    }
+    std::sort(stack.begin(), stack.end(), StacksBelow);
+    return stack;
 }
 } // namespace
 
@@ -75,17 +113,9 @@
     const std::vector<SInt32>& registered = GUIElementRegistry::Registered();
     if (registered.empty())
         return;
-    // The z values and IDs are copied, so drawing runs over its own list even if the registry
-    // changes meanwhile.
-    std::vector<std::pair<float, SInt32>> sorted;
-    sorted.reserve(registered.size());
-    for (SInt32 id : registered)
-    {
-        if (GUIElement* element = ResolveElement(id))
-            sorted.emplace_back(LocalZ(*element), id);
-    }
-    // Ascending z puts the highest element last, on top; equal z values get no guaranteed order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stack holds copies of the z values and IDs, so drawing runs over its own list even if the
+    // registry changes meanwhile.
+    const std::vector<StackPlace> stack = CollectStack(registered);
 
     Camera* camera = GetCamera();
     if (camera == nullptr)
@@ -93,9 +123,9 @@
     const UInt32 mask = camera->GetCullingMask();
     const Rectf pixelRect = camera->GetPixelRect();
     // Drawing may destroy elements (a material's pass calling back into scripts is not excluded): look each up again.
-    for (const auto& entry : sorted)
+    for (const StackPlace& place : stack)
     {
-        GUIElement* element = ResolveElement(entry.second);
+        GUIElement* element = ResolveElement(place.instanceID);
         if (element != nullptr && LayerVisible(*element, mask))
             element->DrawElement(pixelRect);
     }
@@ -118,19 +148,20 @@
     const UInt32 mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
 
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::max();
+    // Meaningful only once best is set: no z value could stand for "none", as even -infinity is a place.
+    StackPlace bestPlace{};
     for (SInt32 id : GUIElementRegistry::Registered())
     {
         GUIElement* element = ResolveElement(id);
         if (element == nullptr || !LayerVisible(*element, mask))
             continue;
-        const float z = LocalZ(*element);
-        // The strict comparison keeps the first of equal z values, which is the lowest instance ID
-        // because the registry is ascending.
-        if (element->HitTest(point, pixelRect) && z > bestZ)
+        const StackPlace place{LocalZ(*element), id};
+        // The order that drawing uses, so of equal z values the lowest instance ID wins here as it
+        // does on the screen.
+        if (element->HitTest(point, pixelRect) && (best == nullptr || StacksBelow(bestPlace, place)))
         {
             best = element;
-            bestZ = z;
+            bestPlace = place;
         }
     }
     return best;
